The tests for disabled commands check refusal by shortcut, trigger and Execute too loosely: one path can hide another's failure, and a predicate-disabled command could run unnoticed as long as it stays silent. Each refusal should be verified separately so a regression shows its source.

In the last part of the actFind test, the predicate turns false after UpdateAll. Then a key press, a forced trigger() and an Execute call follow, and the run count and isEnabled() are compared only after all three. The comment says that the trigger switches the action off again, but Execute comes before the check. Since Execute refreshes the command as well, it can produce the state that is credited to the trigger.

Suppose the registry refuses the trigger but leaves the action enabled. Under the present lines Execute then sets it to disabled, the final EXPECT_FALSE(action->isEnabled()) sees false, and the test passes. With a check directly after trigger(), the value is true and the test fails there. Likewise, if the key press wrongly raises runs to 2, the present comparison fails only at the end, where the press, the trigger and Execute are all suspects. A comparison right after the press names the culprit.

Execute has a further weakness: it meets an action that the trigger should already have disabled, so it never has to overrule a stale enabled state. I force the action on again before calling it, as the test already does for the trigger. I also assert that the action is still enabled before the key press, because otherwise the press would not exercise the stale case. Splitting this into three tests would repeat the setup for little gain, so I keep the sequence and check after every step.

The actAnonymize test has a related gap. When the predicate disables the command, the press is followed only by a check that tip is empty. A command that runs without a tip satisfies that, even with runs at 2. I therefore require runs to stay at 1 after the press and after a refused Execute. The registry's documented contract, a refresh before shortcut matching and before running, should already satisfy all of these checks, so only the tests need to change.

@@ -96,12 +96,23 @@
   // Disabled since the last refresh: neither the shortcut nor a trigger runs it.
   fRegistry->UpdateAll();
   enabled = false;
+  // The action must still show the old, enabled state, or the press would not test a stale one.
+  ASSERT_TRUE(action->isEnabled());
   Press(Qt::Key_K);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(action->isEnabled());
+
   // A disabled QAction ignores trigger(), so it is forced on to get past Qt's own check. Then only
   // the registry's fresh look at the predicate can keep the count at 1, and it also switches the
   // action off again.
   action->setEnabled(true);
   action->trigger();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(action->isEnabled());
+
+  // Forced on once more, so that Execute has to look at the predicate itself and cannot lean on
+  // the state the trigger left behind.
+  action->setEnabled(true);
   EXPECT_FALSE(fRegistry->Execute("actFind"));
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(action->isEnabled());
@@ -181,6 +192,10 @@
   EXPECT_EQ(action->toolTip(), "Replaces the names of the people");
   Press(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_TRUE(tip.isEmpty());
+  // A command that ran would be just as silent, so the count has to stand still as well.
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(fRegistry->Execute("actAnonymize"));
+  EXPECT_EQ(runs, 1);
 
   // A new hint keeps what is lacking beside it; a failing check disables
   // without a text.
